A script can ask the native-document factory for a new check-in or check-out document, but not for a new upgrade document: the name `prxmnatupgradedoc` gives the upgrade record instead. The documents it does make start empty, so their identifying texts must be set one by one afterwards.

Please add the methods `newCheckoutDocument`, `newCheckinDocument` and `newUpgradeDocument`. Without arguments, each answers an empty document of its class. With three texts, it answers one that already holds the CAD identifier, the identifier and the CAD system, in that order. `Create` must keep its names and results.

The `Create` row finds its makers in `recordMakers`. Two of them build documents: `newCheckinDocument` and `newCheckoutDocument` each call `mNatDocumentRootC::create(0)` and wrap the node in their own proxy class. The entry `prxmnatupgradedoc` looks like the third document, but it points at `newUpgradeHeader`, which wraps an `mNatUpgradeHeaderC` record. The factory already has conversion rows for `prxmNatUpgradeDocumentC` through `classRows`, yet no maker builds a fresh document of that class. A script therefore has to go through the upgrade record or convert a document of another class.

The second gap is that the makers take no arguments, so a new document holds only its root. `mNatDocumentRootC` has setters for the CAD identifier, the identifier and the CAD system, and all three document classes share those fields. A script can set them on the proxy afterwards, but that takes three more steps for values it usually knows when it asks for the document.

Adding an entry to `recordMakers` would cover only the first gap, and the obvious name is already taken by the record. Changing what `prxmnatupgradedoc` means would break scripts that rely on it. Giving `Create` more arguments is also awkward: the header names would need an answer for texts they cannot store, and a new row with four arguments could stand in front of one that the meta-object factory may have. Separate methods named after the document classes avoid both problems. They also fit the existing `to`, `is` and `key` names, which are built from the same script name.

The two document makers differ only in the proxy class, so I turn them into one template, `newDocument<documentT>`. The two `Create` entries point at its instances and still build the same record, wrapped with the same flag 1. A second template, `newFilledDocument<documentT>`, is a row handler: it reads three texts, fills a new record through the `mNatDocumentRootC` setters and then wraps its node. `newDocumentRows` joins the prefix `new` with the script name and gives two rows, one for no arguments and one for three. Rows of one name are told apart by their argument count, so the two do not compete.

The order of work inside the handler matters. `textArgument` throws the cast exception for an argument that does not convert, and `create(0)` gives a node that its view does not own. If the record were made first, a bad third argument would leak it. I therefore read all three texts before building anything. The texts are borrowed from the call's arguments and stay valid until the handler returns, which is long enough for the setters. The proxy takes ownership of the node in the last step, and `returnObject` gives the new proxy its first reference.

Take `newUpgradeDocument("A1", "B2", "SYS")`. Today the factory's own rows hold no such name, so the call probably fails, unless the meta-object factory happens to answer it. With the new rows it gives a `prxmNatUpgradeDocumentC` over a `DOCUMENT` node whose `CADIDENT` is `A1`, `MIDENT` is `B2` and `CADSYSTEM` is `SYS`. By contrast, `Create("prxmnatupgradedoc")` gives the upgrade record both before and after, because that entry keeps its maker.

An empty text is passed to its setter like any other, so the call does not treat it as a missing argument. A call with one or two arguments matches neither row; I prefer that to guessing which identifier was left out. The header classes get no such rows, because the three texts belong to a document and not to the record around it.

A test should call each of the three methods with no arguments and with three distinct texts, then check the proxy's type name and the three stored fields. Distinct texts matter because swapped fields would otherwise go unnoticed. It should also check that `Create` still gives check-in and check-out documents for their two names and the upgrade record for `prxmnatupgradedoc`. One more case should pass an argument that cannot become a text and expect the call to fail.

@@ -3,7 +3,8 @@
  * ties each proxy class to the class key of the record it wraps and to a script name. The Create
  * row maps lower-case names to makers that each build a fresh record and wrap its node. Check-in
  * and check-out documents share one record type; only the proxy class decides which members a
- * script sees.
+ * script sees. Two further rows for each document class make a new document, empty or with its
+ * CAD identifier, identifier and CAD system filled in.
  */
 #include "jobs/exchange/prxmNatObjectFactoryC.h"
 
@@ -16,6 +17,7 @@
 #include "jobs/exchange/prxmNatUpgradeHeaderC.h"
 #include "proxy/createListByName.h"
 #include "proxy/factoryRows.h"
+#include "proxy/proxyHandlerArguments.h"
 #include "proxy/proxyProgIdC.h"
 
 using namespace methodRows;
@@ -33,10 +35,33 @@
 
 proxyObjectC* newUpgradeHeader() { return new prxmNatUpgradeHeaderC(mNatUpgradeHeaderC::create(0).getNode(), 1); }
 
-proxyObjectC* newCheckinDocument() { return new prxmNatCheckinDocumentC(mNatDocumentRootC::create(0).getNode(), 1); }
+// An empty document, shown as documentT.
+template <class documentT>
+proxyObjectC* newDocument() {
+  return new documentT(mNatDocumentRootC::create(0).getNode(), 1);
+}
 
-proxyObjectC* newCheckoutDocument() {
-  return new prxmNatCheckoutDocumentC(mNatDocumentRootC::create(0).getNode(), 1);
+// (cadIdent, mIdent, cadFormat): a document that already holds the three texts. They are all read
+// before the record is made, since an argument that does not convert throws and nothing would own
+// the record yet.
+template <class documentT>
+void newFilledDocument(void*, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
+  const char* cadIdent = textArgument(arguments, 0);
+  const char* mIdent = textArgument(arguments, 1);
+  const char* cadFormat = textArgument(arguments, 2);
+  mNatDocumentRootC record = mNatDocumentRootC::create(0);
+  record.setCadIdent(cadIdent);
+  record.setMIdent(mIdent);
+  record.setCadFormat(cadFormat);
+  returnObject(result, new documentT(record.getNode(), 1));
+}
+
+// "new<name>" without arguments and with the three texts.
+template <class documentT, rowNameT name>
+constexpr auto newDocumentRows() {
+  constexpr const char* rowName = joinedRowNameT<"new", name>::text.data();
+  return rowsOf({{rowName, mzInvokeMethod, 0, &makeObject<&newDocument<documentT>>},
+                 {rowName, mzInvokeMethod, 3, &newFilledDocument<documentT>}});
 }
 
 // Each a new record holding only its root, owned; any other name is the meta-object
@@ -44,8 +69,8 @@
 constexpr namedMakerS recordMakers[] = {
     {"prxmnatdoc", &newHeader},
     {"prxmnatupgradedoc", &newUpgradeHeader},
-    {"prxmnatcheckindoc", &newCheckinDocument},
-    {"prxmnatcheckoutdoc", &newCheckoutDocument},
+    {"prxmnatcheckindoc", &newDocument<prxmNatCheckinDocumentC>},
+    {"prxmnatcheckoutdoc", &newDocument<prxmNatCheckoutDocumentC>},
 };
 
 // Five classes map to three keys: CheckoutDocument, CheckinDocument and UpgradeDocument all use
@@ -55,6 +80,9 @@
                                classRows<prxmNatUpgradeDocumentC, documentKey, "UpgradeDocument">(),
                                classRows<prxmNatHeaderC, headerKey, "NativeDocument">(),
                                classRows<prxmNatUpgradeHeaderC, upgradeKey, "NativeUpgradeDocument">(),
+                               newDocumentRows<prxmNatCheckoutDocumentC, "CheckoutDocument">(),
+                               newDocumentRows<prxmNatCheckinDocumentC, "CheckinDocument">(),
+                               newDocumentRows<prxmNatUpgradeDocumentC, "UpgradeDocument">(),
                                createRow<recordMakers, &createListByName>("Create"));
 
 }  // namespace
